When the device loses its network after an interstitial reward request has started retrying, the player still watches the loading view for all five attempts and then reads about a loading problem. The failure messages handled in OnAdsFailed also blame loading when the device is offline. The player should be told that the network is missing in these cases, using the existing no-network alert. A retry should end early, reporting false as it does now, once the device stays offline. A brief drop must not end it, and an advertisement that can be shown offline should still appear.

TestShowInterstitial shows the loading view, then makes up to five attempts one second apart, and the only thing it examines is whether ShowAd accepts AdTypeInterstitialAds. The state of the network never enters the loop. If the connection disappears after the request was made, the routine keeps asking, and when it has used up its attempts it shows AdLoadProblem whatever the reason was.

OnAdsFailed has the same blind spot in two places. After a VIDEO_PLAYBACK_ERROR it tries an interstitial instead, and a refusal leads straight to AdLoadProblem. After an INTERSTITIAL_SHOWING_ERROR with a reward pending, it shows that same alert. A video that breaks off and a substitute that is refused are both quite likely when the connection has just gone, so the wrong explanation appears in a situation where it matters. The player can do something about a missing network, but can do little about a vague loading problem.

The class already has what it needs to tell the two apart. netAvailable is a public static query, and AdUnlockNoNetwork is an existing key next to AdLoadProblem. I do not need a new text or any new state in the class. What is missing is the choice between the two keys at the moment of failure, so I put it in one small file-local function, FailedAdAlert, and use it for the three alerts concerned. Repeating the conditional at each call would work too, but then the three places could drift apart.

The moment of asking is important. A reading taken when the request starts says nothing about a failure that comes seconds later, so FailedAdAlert reads the network when the alert is about to be shown. In OnAdsFailed this happens after the substitute interstitial has been refused, and that order is deliberate: if ShowAd accepts the interstitial, the status becomes RequestRewardAdStatusCrossing as before, and no alert appears at all.

For the retry, a correct alert alone is not enough, because the player would still wait about five seconds in front of a loading view for something that is unlikely to arrive. The routine therefore also needs a way to leave the loop early. The obvious version is to check the network before each attempt and stop if it is absent. I decide against it, since the native side may hold an advertisement it loaded earlier and be able to show it offline. Each attempt is made first, and the network is considered only after a refusal.

I also do not want a single offline reading to end the retry. A phone that moves from a local network to the carrier can be without either for a moment, and the loop exists precisely to ride out short troubles. The routine counts refused attempts that find the device offline and sets the count back to zero as soon as one finds it online. It gives up when the count reaches kOfflineAttemptLimit, which is 2. A higher limit would take away most of the benefit, because there are only five attempts in total.

Take a device that goes offline just after the request and stays so, with ShowAd refusing every time. Today the attempts at roughly one, two, three, four and five seconds all fail, and the player then gets the text for "Ads_loading_problem". With the new rule the first refusal makes the count 1 and the second makes it 2, so the loop ends after about two seconds. The loading view goes away, and the alert uses "Ad_Unlock_NoNetwork".

Now take a short drop: offline at the first attempt, online at the second, and an interstitial accepted at the third. The count goes to 1, returns to 0, and the third attempt takes the existing success branch, which sets RequestInterstitialReward, removes the loading view and leaves through co_return. That is the same result as today. If the device is offline only at the fifth attempt, the count is just 1 and the loop simply runs out, but the alert still names the network, because the choice of key does not depend on the count.

Leaving early must not skip the cleanup. A break lands on the same lines that follow a full set of failed attempts, so removeLoadingView, the alert and the guarded OnInterstitialRewardAction(false) all still run. An early co_return would need its own copy of those steps, which is why I prefer the break. The callback still receives false, only sooner when the network is gone, and the comment on ShowInterstitialRewardAd has to mention this additional case.

The status handling in OnAdsFailed needs no change. The test for RequestInterstitialReward or RequestRewardAdStatusCrossing still decides whether the second alert is shown, and it still runs before the status becomes RequestRewardAdStatusFailed. An ordinary interstitial that fails with nothing pending therefore remains silent, online or offline. I also add an information line when the retry stops early, giving the number of the attempt, because otherwise a shorter retry would be hard to explain from the log.

Tests can drive all of this through Application::SetReachability. One should start an interstitial request while online, switch to InternetReachability::None, advance the clock and expect two attempts from the routine, one false callback and the no-network text. A second should be offline for one attempt only and check that all five attempts are made when every one is refused. A third should have ShowAd accept an interstitial while offline, so that the order of attempt and check stays fixed.

For OnAdsFailed, a rewarded "VIDEO_PLAYBACK_ERROR" with the interstitial refused should give "Ads_loading_problem" while online and "Ad_Unlock_NoNetwork" while offline. The same pair is worth having for "INTERSTITIAL_SHOWING_ERROR" with a reward pending. Any existing test that expects the loading text probably runs with a network available, but the start value of the reachability still has to be checked for those that never set it.

@@ -85,6 +85,18 @@
 // pending reward status.
 bool IsFullScreen(AdType type) {
     return type == AdTypeInterstitialAds || type == AdTypeCrossPromoAds || type == AdTypeRewardedAds;
+}
+
+// How many refused attempts in a row must find the device offline before the interstitial retry
+// gives up early. One would be too few, since a device that changes from one network to another
+// can be without either for a moment.
+constexpr int kOfflineAttemptLimit = 2;
+
+// The key of the alert for an advertisement that could not be shown. The network is read at the
+// moment of the failure, because it may have gone since the request was made; the player is then
+// told about the missing network and not about a loading problem.
+std::string_view FailedAdAlert() {
+    return PluginManager::netAvailable() ? PluginManager::AdLoadProblem : PluginManager::AdUnlockNoNetwork;
 }
 
 template <class Callback>
@@ -451,11 +463,12 @@
     internalSDk().removeLoadingView();
 }
 
-// Makes up to five attempts one second apart, so it gives up after about five seconds. Each way
-// out of the routine removes the loading view and clears the handle, which marks the retry as
-// over.
+// Makes up to five attempts one second apart, so it gives up after about five seconds, or sooner
+// when kOfflineAttemptLimit refused attempts in a row find the device offline. Each way out of the
+// routine removes the loading view and clears the handle, which marks the retry as over.
 engine::Routine PluginManager::TestShowInterstitial() {
     internalSDk().showLoadingView();
+    int offlineAttempts = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Waiting before the first attempt also lets the caller store the routine's handle before
         // this code can clear it.
@@ -466,9 +479,18 @@
             m_TestShowInterstitial.reset();
             co_return;
         }
+        // The network is looked at only after a refusal, because an advertisement that was loaded
+        // earlier may still be shown offline. A network that has come back starts the count again.
+        offlineAttempts = netAvailable() ? 0 : offlineAttempts + 1;
+        if (offlineAttempts == kOfflineAttemptLimit) {
+            engine::Log::Info("PluginManager>>TestShowInterstitial: no network, giving up after attempt " +
+                              std::to_string(attempt + 1));
+            // Leaving the loop, and not the routine, keeps the cleanup and the report below.
+            break;
+        }
     }
     internalSDk().removeLoadingView();
-    ShowAlert(AdLoadProblem);
+    ShowAlert(FailedAdAlert());
     Guarded("PluginManager>>TestShowInterstitialRewardAd 处理有异常:", [&] {
         if (OnInterstitialRewardAction) OnInterstitialRewardAction(false);
     });
@@ -476,8 +498,9 @@
 }
 
 // Offers an interstitial in exchange for a reward. The callback gets true when the advertisement
-// closes in OnAdsCollapsed, and false when there is no network or the retries run out. A call
-// during the block returns without calling it.
+// closes in OnAdsCollapsed, and false when there is no network at the start, when the retries run
+// out, or when they end early because the network has gone. A call during the block returns
+// without calling it.
 void PluginManager::ShowInterstitialRewardAd(std::function<void(bool)> callBack) {
     if (!_isCanRequestingReward) return;
     _isCanRequestingReward = false;
@@ -506,7 +529,8 @@
 // Reacts to two errors raised while showing; other errors, and messages without an error text,
 // return before the timeout handler is invoked. For a rewarded video that fails to play, an
 // interstitial is tried instead: if accepted, the status becomes RequestRewardAdStatusCrossing and
-// its collapse later grants "RewardCross".
+// its collapse later grants "RewardCross". An alert shown here names the missing network when the
+// device is offline at that moment, and a loading problem otherwise.
 void PluginManager::OnAdsFailed(std::string json) {
     const auto ad = CallbackPayloads::ReadAdClass(json);
     const auto type = static_cast<AdType>(ad.ad_type);
@@ -521,13 +545,14 @@
         if (wasShown) PauseGameAudio(false);
         m_adsShowedKV[type] = false;
         if (adsPlugin().ShowAd(AdTypeInterstitialAds)) _requestingRewardAdStatus = RequestRewardAdStatusCrossing;
-        else ShowAlert(AdLoadProblem);
+        // The playback error may itself come from a lost network, so the reason is looked up now.
+        else ShowAlert(FailedAdAlert());
     } else if ((type == AdTypeInterstitialAds || type == AdTypeCrossPromoAds) && ad.error_msg == "INTERSTITIAL_SHOWING_ERROR") {
         engine::Log::Info("PluginManager>>Ad Timeout: INTERSTITIAL_SHOWING_ERROR");
         // The player is alerted only when a reward depended on this advertisement; an ordinary
         // interstitial fails without one. The test must come before the status is overwritten.
         if (_requestingRewardAdStatus == RequestInterstitialReward || _requestingRewardAdStatus == RequestRewardAdStatusCrossing) {
-            ShowAlert(AdLoadProblem);
+            ShowAlert(FailedAdAlert());
         }
         _requestingRewardAdStatus = RequestRewardAdStatusFailed;
         if (wasShown) PauseGameAudio(false);
